The CPU clock tests only exercise one-shot reads. A long-lived reader keeps the cpufreq policy files and cpuinfo open between snapshots, and no check here covers the "frequency" record made that way. A stale value or a leftover tail of an earlier, longer text could go unnoticed.

Please cover the held mode. The policy averaging cases and the large cpuinfo case should give the same record when the files are held, on the first read and on a repeated one. A value rewritten in place should appear in the next record, including when the clock source switches between policy and cpuinfo.

The averaging cases and the large cpuinfo case both get their record from `frequencyRecord`. That fixture helper creates a fresh `CpuFrequencyFiles` for each call and leaves both `Hold` arguments of `writeCpuFrequency` at `Hold::No`. So even the repeated call in the large cpuinfo case opens the file anew. It shows that two independent reads agree, but says nothing about a descriptor kept from one record to the next.

A reader works differently. `CpuFrequencyFiles` is documented as kept between snapshots, with the policy files and cpuinfo held open. For cpuinfo the buffer also changes role: it carries one line at a time in a one-shot run, but the whole text when the file is held. These are separate read paths behind one record, and the usual mistakes are reading on from the previous position or parsing bytes left over from a longer earlier text.

I need a small local helper that takes the `CpuFrequencyFiles` from the test, because the state has to outlive a single call. Extending `frequencyRecord` would be the other route, but it lives in a fixture header shared with other hardware tests, and the need is local to the clock. The helper passes `Hold::OneRecord` for the policies, since a sysfs attribute is one record, and `Hold::ToEndOfFile` for cpuinfo, which has many records and may arrive in pieces.

For the averaging cases I keep the one-shot expectation and then ask for the held record twice with the same `files`. The first pass opens the descriptors and the second goes through them, and both must equal `c.expected`. This reuses every input in the table without restating a value. Discovery moves into a local `hardware`, so all three records of a case come from the same inventory. The failure message includes the pass number, which separates a broken first read from a broken repeat.

The large cpuinfo case gets the same two held passes. Its one-shot reads already expect 2000 MHz, and the held reads must reach that figure from a whole text kept in memory. A second read that continued at the end of the file would find no clocks and give an empty record, so the repeat is the important half.

Unchanged files cannot reveal a stale value, so a separate test rewrites them. It starts with policy0 at 2400000 kHz and expects 2400, then writes 800000 and expects 800. A blank policy value must then bring in cpuinfo, whose clocks 1800 and 2200 average 2000. Next, cpuinfo shrinks to a single line of 900. If the old tail survived in the buffer, the 2200 line would still count and the record would say 1550 instead of 900. Finally the policy returns with 1200000, and 1200 must win over cpuinfo.

How the files are rewritten matters. The fixture's `write` promises to replace an existing file, but it does not say whether the same inode is kept, and a held descriptor would go on reading an unlinked file. I therefore truncate and write through `std::ofstream` on the discovered paths, which keeps the inode and resembles a kernel file whose text changes behind an open descriptor. The stream is a temporary, so its content is flushed before the next record is made.

Right results alone would not show that anything was held, because reopening the path each time would also give them. After the cpuinfo fallback I therefore also check `files.heldCpuinfo.isOpen()`. I leave out a matching check on `heldPolicies`, since the size of that vector after a call is more of an internal detail than the record is. Holding depends on the descriptor limit leaving room, which these tests should easily satisfy with at most a handful of files each. Apart from the test code, only the standard headers for file and string streams are needed.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <sstream>
 
 #include "hardware_fixture.h"
 
@@ -25,6 +27,16 @@
 std::string policy(std::string_view name, std::string_view current) {
   return std::string(kPolicies) + std::string(name) + "/scaling_cur_freq: " + std::string(current) +
          "\n";
+}
+
+// The record as a long-lived reader makes it: the files stay open in files from one call to the
+// next, where frequencyRecord opens them anew each time.
+std::string heldFrequencyRecord(const HardwareInventory& hardware, CpuFrequencyFiles& files) {
+  std::ostringstream out;
+  RecordWriter writer(out);
+  writeCpuFrequency(writer, hardware.cpuFrequencyFiles, hardware.cpuinfoPath, files,
+                    Hold::OneRecord, Hold::ToEndOfFile);
+  return out.str();
 }
 
 TEST(CpuFrequencyFiles, PolicyDirectoriesWithACurrentFrequency) {
@@ -80,8 +92,14 @@
     // the result.
     tree.apply("proc/cpuinfo: cpu MHz\\t: 9999\\n");
     SourcePaths paths = fixturePaths(tree);
-    EXPECT_EQ(frequencyRecord(paths, discoverHardwareInventory(paths)), c.expected)
-        << c.currents[0];
+    HardwareInventory hardware = discoverHardwareInventory(paths);
+    EXPECT_EQ(frequencyRecord(paths, hardware), c.expected) << c.currents[0];
+    // The first held pass opens the files, the second reads them through the open descriptors.
+    CpuFrequencyFiles files;
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(heldFrequencyRecord(hardware, files), c.expected)
+          << c.currents[0] << " held, pass " << pass;
+    }
   }
 }
 
@@ -189,6 +207,37 @@
   // Repeating the call shows that cpuinfo is read from its start again; a read continuing at the
   // end of the file would find no clocks.
   EXPECT_EQ(frequencyRecord(paths, hardware), "frequency\tcpu\t2000\tMHz\n");
+  // The same holds for a cpuinfo kept open, whose whole text is read at once.
+  CpuFrequencyFiles files;
+  for (int pass = 1; pass <= 2; ++pass) {
+    EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t2000\tMHz\n") << pass;
+  }
+}
+
+TEST(CpuFrequency, HeldFilesGiveTheirCurrentText) {
+  FixtureTree tree;
+  tree.apply(policy("policy0", "2400000\\n") +
+             "proc/cpuinfo: cpu MHz\\t: 1800\\ncpu MHz\\t: 2200\\n\n");
+  SourcePaths paths = fixturePaths(tree);
+  HardwareInventory hardware = discoverHardwareInventory(paths);
+  ASSERT_EQ(hardware.cpuFrequencyFiles.size(), 1u);
+  const std::string& policyFile = hardware.cpuFrequencyFiles[0];
+  // Truncating keeps the inode, so a descriptor already open sees the new text.
+  const auto rewrite = [](const std::string& path, std::string_view text) {
+    std::ofstream(path, std::ios::trunc) << text;
+  };
+  CpuFrequencyFiles files;
+  EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t2400\tMHz\n");
+  rewrite(policyFile, "800000\n");
+  EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t800\tMHz\n");
+  rewrite(policyFile, "\n");
+  EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t2000\tMHz\n");
+  EXPECT_TRUE(files.heldCpuinfo.isOpen());
+  // A tail left from the longer text would still count 2200 and give 1550.
+  rewrite(hardware.cpuinfoPath, "cpu MHz\t: 900\n");
+  EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t900\tMHz\n");
+  rewrite(policyFile, "1200000\n");
+  EXPECT_EQ(heldFrequencyRecord(hardware, files), "frequency\tcpu\t1200\tMHz\n");
 }
 
 }  // namespace
